File names longer than the system accepts in one call are supported for opening, renaming and deleting, but their links are not resolved: the real path comes back empty for an existing entry. Two such names that reach one file through a linked folder can then look like different files. Resolve links in existing absolute names of that length too, so that overwrite checks and saves see the true location.

`Real_Path` hands the whole name to `::realpath` and turns any null result into an empty string. When the name is longer than the system takes in one call, `::realpath` fails with `ENAMETOOLONG` even though the entry exists, and the empty result looks the same as the one for a missing entry. The rest of the program expects such names to work: `Path_At` exists to reach them folder by folder, and `Link_Target` already reads a link through it. `Resolved_Path` promises the full path with every link resolved. A save uses it to find its target, and `Identity_Key`, which the output collision check calls, probably depends on it for names that do not exist yet.

I keep `::realpath` as the first choice, so a name that it resolves gives the same text as now. Only when it fails with `ENAMETOOLONG` do I resolve the name one part at a time, with `Lstat` and `Link_Target`. Testing `errno` is better than comparing the name's length with `PATH_MAX`, because a short name can lead through links to a path that is too long, and that failure carries the same code. Changing into the folder and asking for the working folder would disturb the whole process, and reading a descriptor's path from `/proc` would tie the code to Linux.

Suppose `/data/link` is a link to `real`, and an existing folder below it has a name too long for one call, `/data/link/.../sub`. Today `Real_Path` gives an empty string for it. With the change, `/data` is accepted, `link` is found to be a link, and its target `real` is put in front of the remaining parts, so the result is `/data/real/.../sub`. The same folder named through `/data/real` gives the same text. A long name whose last part is missing still gives an empty string, because `Lstat` fails on that part.

A few cases need care. An absolute link target restarts the result at the root, while a relative one continues from the folder that holds the link. A `..` has to be applied after the links before it are resolved, so I remove the last part of the resolved path and not of the original text. A part followed by a separator must be a folder, even when nothing comes after the separator. A loop of links must end, so I count links against `Link_Hops`, whose comment then has to cover this second use. A single part that is itself too long also gives `ENAMETOOLONG`, but `Lstat` refuses it and the result stays empty.

A test should build a deep tree with `mkdirat`, since one `mkdir` call cannot name it, and put a linked folder near the top. It should check that the names through the link and through the real folder resolve to the same path. It should also cover an absolute link target, a `..` directly after a link, a link loop, and a missing last part. A short name through the same link is worth including, to pin down that its result does not change.

@@ -363,14 +363,18 @@
 
 namespace {
 
-// Links in a chain of dangling links followed at most; the system's own
-// limit is of this order, and a loop must end.
+// Links followed at most, in a chain of dangling links or on the way of one
+// long name; the system's own limit is of this order, and a loop must end.
 constexpr int Link_Hops = 40;
 
+std::string Real_Long_Path(const std::string& name);
+
 std::string Real_Path(const std::string& name)
 {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(name.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : std::string();
+    if (resolved)
+        return std::string(resolved.get());
+    return errno == ENAMETOOLONG ? Real_Long_Path(name) : std::string();
 }
 
 std::string Link_Target(const std::string& name)
@@ -387,6 +391,45 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// As Real_Path, for an absolute name too long for the system to resolve
+// whole: one part after the other, each link replaced by its target.
+std::string Real_Long_Path(const std::string& name)
+{
+    if (name.empty() || name[0] != Path_Separator)
+        return {};
+    std::string real; // resolved so far; empty for the root
+    std::string rest = name;
+    int links = 0;
+    while (!rest.empty()) {
+        const size_t cut = rest.find(Path_Separator);
+        const bool inside = cut != std::string::npos; // the part must be a folder
+        const std::string part = rest.substr(0, cut);
+        rest = inside ? rest.substr(cut + 1) : std::string();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (!real.empty()) real.resize(real.rfind(Path_Separator));
+            continue;
+        }
+        const std::string next = real + Path_Separator + part;
+        struct stat info;
+        if (!Lstat(next, info))
+            return {};
+        if (S_ISLNK(info.st_mode)) {
+            const std::string target = Link_Target(next);
+            if (target.empty() || ++links > Link_Hops)
+                return {};
+            if (target[0] == Path_Separator) real.clear();
+            rest = inside ? target + Path_Separator + rest : target;
+            continue;
+        }
+        if (inside && !S_ISDIR(info.st_mode))
+            return {};
+        real = next;
+    }
+    return real.empty() ? std::string(1, Path_Separator) : real;
 }
 
 } // namespace
